FileStream should report it when the file cannot tell or change its position. Today Size can return -1 as if it were a length, Position can return -1 as if it were an offset, and a failed seek between a read and a write goes unnoticed. A caller then works with a meaningless number or transfers at an undefined place. These cases should raise EStreamError with the system's reason in the message. The existing "Cannot seek in the file" error should give that reason too. Results on ordinary seekable files must stay the same.

FileStream relies on the C library for its position, and most of those calls can fail. ftello returns -1 on failure, fseeko returns a non-zero value, and both leave the cause in errno. The present code checks one of these results, the seek in FileStream::Seek, and raises "Cannot seek in the file" without the cause. The tell in Seek, both tells and both seeks in Size, and the seek in Switch are all taken as successful.

A named pipe on a POSIX system shows the effect, because it can be opened but has no position. Size gets -1 from its first TellFile call, the seek to the end fails, the second TellFile call gives -1 again, and that -1 is returned as the size. Position, which the header defines as Seek(0, SeekOrigin::Current), gets position -1. Resolve presumably adds the zero offset to it, so the target is also -1, the comparison with position finds no difference, and -1 is returned. With the new lines both calls raise EStreamError with "Cannot tell the position in the file: " followed by the system's text for the error, which is typically "Illegal seek".

Pipes are not the only case. A seek also has to flush buffered output, so a full disk can show itself as a failed seek in Size or Switch after a Write that seemed to succeed. In Switch this matters most, because the C library leaves a read directly after a write undefined unless a flush or seek comes between them. Recording the new direction after a failed seek hides the one sign that something went wrong.

I put the checks into two small helpers, SeekOrRaise and TellOrRaise, and leave SeekFile and TellFile as thin platform wrappers. Making the wrappers themselves raise would be shorter, but Size needs one tell that does not raise at once. The helpers share RaiseFileError, which takes the error number as a parameter. The caller therefore reads errno at the call, before the message is built, and a string allocation cannot disturb it.

Size needs some care because it moves the position and has to put it back. If the tell at the end of the file fails, raising immediately would leave the stream at the end, and a caller that catches the error would continue from the wrong place. So I keep the result and its errno, restore the position first, and raise afterwards. If the restoring seek fails as well, that error is raised instead, since a lost position is the more serious news. I also clear last_ directly after the first successful seek, because from then on the record is out of date even if a later call raises.

In Switch, the assignment to last_ stays after the seek, so a seek that raises leaves the old direction in place and the next transfer in the new direction tries the seek again. The price is that a device without a position, opened for update, now gets an exception when the direction changes, where some C libraries might have let the transfer through. I accept that, because the standard gives no meaning to such a transfer. Reads or writes in a single direction never reach this seek, so streaming from a pipe still works.

Callers should notice little else. Seek and Size return the same values when the calls succeed, and the exception type is the one the header already uses for positioning errors. The message of the existing seek error gains a colon and the reason, and on a file without a position Seek now fails at the tell, so its text names the position instead of the seek. The tool that dumps ASN.1 files reads into a buffer that it probably sizes from Size, so a clear error there is better than a huge allocation from -1.

A test on a POSIX system can create a FIFO, open it in Update mode and expect EStreamError from Size, from Position and from Seek(0, SeekOrigin::End). Writing a few octets to it and then calling Read should raise as well, this time from Switch. The ordinary cases also need pinning: on a file of 10 octets with the position at 6, Size gives 10 and Position still gives 6 afterwards, both under the present lines and under the new ones.

@@ -3,7 +3,8 @@
  * position through Resolve. FileStream works through a C FILE with 64-bit seek and tell. It
  * records whether its last transfer was a read or a write, so that Switch can add the seek the C
  * library requires when the direction changes. Seek and Size do their own seeking and clear that
- * record.
+ * record. When the C library cannot tell or change the position, FileStream raises EStreamError
+ * with the system's reason.
  */
 #include "runtime/stream.h"
 
@@ -59,6 +60,21 @@
 #endif
 }
 
+// The caller passes errno as error, so that it is read before building the message can change it.
+[[noreturn]] void RaiseFileError(const char* what, int error) {
+  throw EStreamError(std::string(what) + ": " + std::strerror(error));
+}
+
+void SeekOrRaise(std::FILE* f, std::int64_t offset, int whence) {
+  if (SeekFile(f, offset, whence) != 0) RaiseFileError("Cannot seek in the file", errno);
+}
+
+std::int64_t TellOrRaise(std::FILE* f) {
+  const std::int64_t position = TellFile(f);
+  if (position < 0) RaiseFileError("Cannot tell the position in the file", errno);
+  return position;
+}
+
 }  // namespace
 
 std::int64_t MemoryStream::Read(void* buffer, std::int64_t count) {
@@ -98,8 +114,9 @@
 
 void FileStream::Switch(LastOp next) {
   // The first transfer after opening or after a seek needs no extra seek, so None is left out of
-  // the check.
-  if (last_ != LastOp::None && last_ != next) SeekFile(file_.get(), 0, SEEK_CUR);
+  // the check. When the seek raises, last_ keeps the old direction and the next transfer in the new
+  // direction tries the seek again.
+  if (last_ != LastOp::None && last_ != next) SeekOrRaise(file_.get(), 0, SEEK_CUR);
   last_ = next;
 }
 
@@ -116,13 +133,13 @@
 }
 
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  const std::int64_t position = TellFile(file_.get());
+  const std::int64_t position = TellOrRaise(file_.get());
   const std::int64_t target = Resolve(offset, origin, position,
                                       origin == SeekOrigin::End ? Size() : 0);
   // Position() arrives here with a zero offset from Current, so no seek happens and the read or
   // write record is kept.
   if (target != position) {
-    if (SeekFile(file_.get(), target, SEEK_SET) != 0) throw EStreamError("Cannot seek in the file");
+    SeekOrRaise(file_.get(), target, SEEK_SET);
     last_ = LastOp::None;
   }
   return target;
@@ -130,11 +147,15 @@
 
 std::int64_t FileStream::Size() {
   std::FILE* f = file_.get();
-  const std::int64_t position = TellFile(f);
-  SeekFile(f, 0, SEEK_END);
+  const std::int64_t position = TellOrRaise(f);
+  SeekOrRaise(f, 0, SEEK_END);
+  last_ = LastOp::None;
+  // A failure to tell the size is raised only after the position is restored, so that a caller who
+  // catches it does not go on from the end of the file.
   const std::int64_t size = TellFile(f);
-  SeekFile(f, position, SEEK_SET);
-  last_ = LastOp::None;
+  const int sizeError = errno;
+  SeekOrRaise(f, position, SEEK_SET);
+  if (size < 0) RaiseFileError("Cannot tell the size of the file", sizeError);
   return size;
 }
 
